The generator can draw only the ordinary drawing or, with `--truth`, one ground-truth sheet. The technical-figures sheet and the brick-courses sheet in `groundtruth.h` cannot be reached from the command line, and neither can the stroke widths or the border roughness. Anyone who wants such a page as a file has to write a program for it.

Add `--sheet drawing|truth|technical|courses`, `--pens W1,W2,...` for the ground-truth sheets and `--roughness R` for any sheet. Bad values, and `--pens` with the ordinary drawing, should be usage errors. `--truth` and existing command lines must keep working as they do today.

The choice of page is one boolean today. `truth` starts as false, `--truth` sets it, and the rendering expression picks `render_ground_truth` or `render_drawing` from it. `groundtruth.h` declares two more renderers with the same parameters, `render_technical_sheet` and `render_courses_sheet`, and this program has no way to ask for either.

The options have the same gap. `GroundTruthOptions` carries `pens`, a list of stroke widths in pixels with fractions allowed, and `roughness`, the share of border pixels that noise flips. The present code sets only `gt.noise`, and the comment above it says so. `DrawingOptions` has a `roughness` too, and nothing near the place where `opt` is created gives the user a way to set it. So the library can draw a sheet with 2.5 px and 5 px pens, but the command line cannot request one.

I replace the boolean with a named sheet. One more flag per renderer, in the style of `--truth`, would be the smallest step. However, it would leave several booleans that exclude each other, and the program would need a rule for `--truth` given together with a second such flag. A single `--sheet` value has no such conflict, because a later value simply replaces an earlier one. `--truth` stays as a shorthand that stores the name `truth`, so it follows the same rule: `--truth --sheet courses` draws the courses sheet.

Inside the program the name becomes an `enum class Sheet`, and `render_sheet` maps each value to its renderer. I prefer this to comparing strings at the point of rendering. The name is then checked once, before any work is done, and the timed region in `main` still contains just one call. The ordinary drawing is the return after the switch, so the function returns a canvas on every path.

The three values stay as text during option parsing and are checked afterwards, next to the check of `--format`. This matches how the program treats `format`, and it matters for `--pens`. Whether pens are allowed depends on the sheet, and `--pens 3 --sheet truth` must work as well as the reverse order. If the check ran inside the loop, the first order would be refused because the sheet would still be the default.

`--pens` with the ordinary drawing is an error. `DrawingOptions` has no list of pens, since its stroke widths follow from the dpi. Ignoring the option silently would give the user a page with widths they did not ask for. `--dpi` is already ignored by the ground-truth sheet, and I leave that alone, because refusing it now could break a command line that works today.

Numbers need a strict reader. `std::atof` turns text it cannot read into 0, and for a pen width that would be a stroke with no width. `parse_number` therefore uses `std::strtod` with its end pointer and accepts a value only when the whole piece was consumed and the result lies within the given bounds. The range test is written as `!(v >= lo && v <= hi)`, so a NaN fails it as well, and infinity fails the upper bound.

For pens the bounds are 1 and 100 px. A pixel is black only when its centre lies strictly inside the shape, so a stroke narrower than one pixel can pass between pixel centres and leave gaps in a line that the vectors file still lists as whole. At the other end, the tiles of the ground-truth sheet are about 160 px across, and a pen wider than 100 px would cover most of its motif. Roughness is a share, so its bounds are 0 and 1.

Take `--sheet truth --pens 2.5,5 -o t.png`. Today `--sheet` matches none of the known options and ends in the final `else` branch, so no page is drawn. With the new code `parse_pens` cuts the list at the comma, reads 2.5 and 5, and `gt.pens` holds those two values when `render_ground_truth` runs. By the comment in `groundtruth.h`, each stroke then takes one of the two widths and the tiles stay the same.

Now take `--sheet technical --pens 2.5,,5`. The second piece is empty, `strtod` consumes nothing, and the end pointer equals the start, so `parse_pens` returns false. The program prints `ktvec_drawgen: bad --pens 2.5,,5` and returns 2. A trailing comma fails in the same way, because the last piece starts at the end of the string and is empty. `3px` fails because `strtod` stops at the `p`. An empty argument to `--pens` or `--roughness` counts as not given, which is how an empty `--format` already behaves.

Existing command lines keep their pages. With neither `--truth` nor `--sheet`, the sheet is `Drawing`, and `render_drawing` receives the same width, height, seed and options as now. With `--truth`, `render_ground_truth` gets an empty `pens` list and the default roughness, exactly what a fresh `GroundTruthOptions` holds today. `roughness` is assigned only when the user gives it, so the library's own default of 0.12 remains in force otherwise.

`--clean` and `--roughness` can meet on one command line. `--clean` turns `noise` off in both option structures, and a roughness without noise has nothing to act on, so I let `--clean` win and say so in the help text. A roughness of 0 is different from `--clean` for the ordinary drawing: its `noise` option also covers specks, so those probably remain while the borders stay smooth.

Two comments and the help need attention. The comment that the ground-truth sheet takes only the noise setting becomes false, so it now states just the part about `--dpi`. The help entry for `--truth` described the sheet itself; that description moves under `--sheet`, and `--truth` refers to it. Two points still have to be checked when building: that the benchmark links the sources of both extra sheets, which it probably does through the same test library, and that their canvases record primitives for `--vectors`. The latter is likely, because `Canvas` records by default.

A test should run each sheet name at a fixed seed and expect exit status 0. It should also compare `--truth` with `--sheet truth` byte by byte, and do the same for no sheet option and `--sheet drawing`. For `--pens 3 --sheet truth --vectors`, every stroke width in the vectors file should be 3. The refusals deserve one case each: an unknown sheet name, `--pens` with the ordinary drawing, pens of `0.5`, `101` and `3px`, and a roughness of `1.5`, all with exit status 2.

@@ -1,7 +1,8 @@
 // ktvec_drawgen: writes a synthetic technical drawing as PBM (P4) or 1-bit PNG.
 //
 //   ktvec_drawgen [--size a4|a0|WxH] [--dpi D] [--seed N] [--clean] [--truth]
-//                 [--vectors FILE.txt] -o FILE.pbm|FILE.png
+//                 [--sheet drawing|truth|technical|courses] [--pens W1,W2,...]
+//                 [--roughness R] [--vectors FILE.txt] -o FILE.pbm|FILE.png
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,20 @@
                  "  --seed N         drawing layout and noise seed; default 1\n"
                  "  --clean          no scanner noise (smooth borders, no specks)\n"
                  "  --format pbm|png override the format chosen by the extension\n"
-                 "  --truth          a ground-truth sheet of known vectors instead of a drawing:\n"
-                 "                   lines at all angles, circles, arcs, junctions, crossings\n"
+                 "  --sheet S        what to draw; default drawing:\n"
+                 "                     drawing    a technical drawing\n"
+                 "                     truth      ground truth of known vectors: lines at all\n"
+                 "                                angles, circles, arcs, junctions, crossings\n"
+                 "                     technical  ground truth of drawing figures: dimensions,\n"
+                 "                                centre marks, fillets, hatched sections\n"
+                 "                     courses    ground truth of brick courses: level lines\n"
+                 "                                joined by short ties\n"
+                 "  --truth          the same as --sheet truth\n"
+                 "  --pens W1,W2,... stroke widths of a ground-truth sheet, 1 to 100 px, fractions\n"
+                 "                   allowed; technical draws with the widest and the narrowest,\n"
+                 "                   courses with the narrowest\n"
+                 "  --roughness R    share of border pixels flipped by the noise, 0 to 1; default\n"
+                 "                   0.12; no effect with --clean\n"
                  "  --vectors FILE   also write the drawn vectors, one per line, page coordinates\n"
                  "                   (pixel (x, y) covers [x, x+1) x [y, y+1)), angles in radians:\n"
                  "                     line X0 Y0 X1 Y1 WIDTH\n"
@@ -67,12 +80,64 @@
     std::size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
+
+// What to draw: the ordinary drawing, or one of the ground-truth sheets.
+enum class Sheet { Drawing, Truth, Technical, Courses };
+
+// Finds the sheet of a `--sheet` name; returns false for an unknown name.
+bool parse_sheet(const std::string &name, Sheet &sheet) {
+    if (name == "drawing") sheet = Sheet::Drawing;
+    else if (name == "truth") sheet = Sheet::Truth;
+    else if (name == "technical") sheet = Sheet::Technical;
+    else if (name == "courses") sheet = Sheet::Courses;
+    else return false;
+    return true;
+}
+
+// Reads the whole of `text` as a number from lo to hi. Returns false, with `out` unchanged, for
+// anything else; the range test is written so that a NaN fails it too.
+bool parse_number(const std::string &text, double lo, double hi, double &out) {
+    char *end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(v >= lo && v <= hi)) return false;
+    out = v;
+    return true;
+}
+
+// Pen widths in px: a narrower stroke can slip between pixel centres, and a wider one would cover
+// most of its tile of about 160 px.
+constexpr double kMinPen = 1, kMaxPen = 100;
+
+// Reads a comma-separated list of pen widths; returns false if any entry is empty or bad.
+bool parse_pens(const std::string &list, std::vector<double> &pens) {
+    for (std::size_t at = 0;;) {
+        std::size_t comma = list.find(',', at);
+        double width = 0;
+        if (!parse_number(list.substr(at, comma - at), kMinPen, kMaxPen, width)) return false;
+        pens.push_back(width);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// Renders the chosen sheet; `opt` serves the ordinary drawing and `gt` the ground-truth sheets.
+ktvdraw::Canvas render_sheet(Sheet sheet, int w, int h, unsigned long long seed,
+                             const ktvdraw::DrawingOptions &opt,
+                             const ktvdraw::GroundTruthOptions &gt) {
+    switch (sheet) {
+    case Sheet::Truth: return ktvdraw::render_ground_truth(w, h, seed, gt);
+    case Sheet::Technical: return ktvdraw::render_technical_sheet(w, h, seed, gt);
+    case Sheet::Courses: return ktvdraw::render_courses_sheet(w, h, seed, gt);
+    case Sheet::Drawing: break;
+    }
+    return ktvdraw::render_drawing(w, h, seed, opt);
+}
 }  // namespace
 
 // Exit status is 2 for usage errors, 1 for a failed image or vectors file, and 0 otherwise.
 int main(int argc, char **argv) {
     std::string out, format, size = "a4", vectors;
-    bool truth = false;
+    std::string sheet_name = "drawing", pen_list, roughness_text;
     unsigned long long seed = 1;
     double dpi = 0;
     bool clean = false;
@@ -95,7 +160,10 @@
         else if (a == "--dpi") dpi = std::atof(value().c_str());
         else if (a == "--format") format = value();
         else if (a == "--clean") clean = true;
-        else if (a == "--truth") truth = true;
+        else if (a == "--sheet") sheet_name = value();
+        else if (a == "--truth") sheet_name = "truth";
+        else if (a == "--pens") pen_list = value();
+        else if (a == "--roughness") roughness_text = value();
         else if (a == "--vectors") vectors = value();
         else if (a == "-h" || a == "--help") { usage(stdout); return 0; }
         else {
@@ -123,20 +191,40 @@
         std::fprintf(stderr, "ktvec_drawgen: bad --format %s\n", format.c_str());
         return 2;
     }
+    Sheet sheet = Sheet::Drawing;
+    if (!parse_sheet(sheet_name, sheet)) {
+        std::fprintf(stderr, "ktvec_drawgen: bad --sheet %s\n", sheet_name.c_str());
+        return 2;
+    }
     ktvdraw::DrawingOptions opt;
+    ktvdraw::GroundTruthOptions gt;
+    // The ordinary drawing takes its stroke widths from the dpi, so pens given for it are refused
+    // rather than ignored.
+    if (!pen_list.empty() && sheet == Sheet::Drawing) {
+        std::fprintf(stderr, "ktvec_drawgen: --pens needs --sheet truth, technical or courses\n");
+        return 2;
+    }
+    if (!pen_list.empty() && !parse_pens(pen_list, gt.pens)) {
+        std::fprintf(stderr, "ktvec_drawgen: bad --pens %s\n", pen_list.c_str());
+        return 2;
+    }
+    if (!roughness_text.empty()) {
+        if (!parse_number(roughness_text, 0, 1, opt.roughness)) {
+            std::fprintf(stderr, "ktvec_drawgen: bad --roughness %s\n", roughness_text.c_str());
+            return 2;
+        }
+        gt.roughness = opt.roughness;
+    }
     // A `--dpi` of zero or below, including an unparsable one, means the page's own dpi.
     opt.dpi = dpi > 0 ? dpi : page_dpi;
     opt.noise = !clean;
     // Primitives are recorded only when a vectors file was requested.
     opt.record = !vectors.empty();
-    // The ground-truth sheet takes only the noise setting; `--dpi` affects only the ordinary
-    // drawing.
-    ktvdraw::GroundTruthOptions gt;
+    // The ground-truth sheets have no dpi: `--dpi` affects only the ordinary drawing.
     gt.noise = !clean;
     // The timing covers rendering alone, not the encoding or writing of the file.
     auto t0 = std::chrono::steady_clock::now();
-    ktvdraw::Canvas c = truth ? ktvdraw::render_ground_truth(w, h, seed, gt)
-                              : ktvdraw::render_drawing(w, h, seed, opt);
+    ktvdraw::Canvas c = render_sheet(sheet, w, h, seed, opt, gt);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::string err = format == "png" ? ktvdraw::write_png(out, w, h, c.stride(), c.data())
                                       : ktvdraw::write_pbm(out, w, h, c.stride(), c.data());
